The pair reader tests compare the events for each input, but they barely check what the header promises around those events. A reader that wrote hsec or the bad-token report for the wrong event, or asked for input again after it had ended, would still pass. Only one pair and one rejected token are checked for being answered before the next line is awaited. Please make the tests cover these promises, along with one-byte buffers and rejected tokens right at the kept length. The console is used interactively, so a needless wait is a real fault. Keep the existing checks.

The helper Events turns a whole input into a string such as "P(1,2) N[junk] E", and the table tests compare that string. That pins down the sequence of events well. What it does not look at is everything Next does besides returning an event: which of its three output arguments it writes, and when it calls the fill function.

The outputs are the clearest gap. On each turn the loop in Events declares pos and hsec as 0 and a default BadToken, calls Next, and then reads only the values that belong to the event. For the input "1 x 9 9\n3 4\n" the result is "N[x] P(3,4) E". If the reader stored something in hsec while rejecting x, the string would be the same, because nobody looks at hsec for a bad token.

The header is explicit here: hsec is written only for kPair and bad only for kBadToken. A caller that keeps its last values across calls may rely on that. So I want every call to start from recognizable leftovers, with the outputs that the event does not announce compared afterwards. The leftovers are -1111 for pos, -2222 for hsec, and a report that says "stale", is out of range and is truncated.

Leftovers also work in the other direction. With a default BadToken, a reader that forgot to set truncated to false or to set the reason to kNotANumber would go unnoticed, since those are the defaults. With the stale report, "abc 1 2\n3 4\n" gives "N[abc] P(3,4) E" only if the reader really fills in the reason, the length and the flag. A forgotten flag would show as "N[abc...]".

For pos I am a little more careful. The header lists the events that write it, kPair and kLoneNumber, but the word only stands with hsec and bad. When the second token of a pair is rejected, a first number has already been read, and I do not want the tests to claim more than the wording does. I therefore compare pos for kBlankLine and kEnd, where there is no number to store, and leave it alone for kBadToken.

The second gap is the fill function. ScriptedInput counts its calls in fills, but the string comparison ignores the count. At the end of input the fill simply returns 0 as often as it is asked. On a terminal, another read after the end can wait for the user again, so asking twice would be a fault. The reader keeps an ended_ flag, which is there for exactly this purpose, so I expect the fill never to be called after it has returned 0. Checking this inside Fill applies it to every test that uses ScriptedInput.

Fill is also the right place for two smaller checks. The header promises a cap above 0, so I assert that. And Fill may use up to cap bytes of the buffer, so it can overwrite the part beyond the n bytes that it returns. I fill that part with the digit '9'. Today those bytes are zeros or leftovers from earlier chunks. A reader that looked one byte too far would then turn 250 into a longer number, and the expected string would no longer match.

The remaining question is timing. The test AnswersAPairWithoutWaitingForMoreInput counts fills by hand for two pairs and for one rejected token, with the chunk size chosen to match the line length. That does not scale to lines of different lengths. I would rather let the scripted input stop after each line break on request, and put a mark into the event string for each fill. The order of reads and answers then becomes part of the expected text.

With a "|" for each read, the session "1 2 3\n4\n" must give "| P(1,2) | P(3,4) | E": the first pair is answered from the first line, the 3 needs the second line, and one more read finds the end. For "5 6 7" without a line break the result is "| P(5,6) | L(7) E". The second read returns 0, which both completes the token 7 and ends the input, so no third mark may appear. The plain comparison today gives "P(5,6) L(7) E" whether the reader waits once or three times.

Blank lines belong in the same table. The session "\n1 2\n" should read "| B | P(1,2) | E", so that the blank line is reported before the next line is awaited. This follows from the promise that input is requested only right before the reader would have to wait, since the line break already settles that the line is blank. A blank line inside a pair is just whitespace, so "3\n\n500\n" shows three reads before its one pair.

I considered writing a separate hand-counted test for each of these promises. That would repeat the loop over Next several times, and it would check the outputs only for the few inputs chosen. Putting the checks into the common loop means that all entries of the existing table exercise them, and the expected strings in that table do not change. The hand-counted test stays as it is, because it shows the terminal case without any helper.

Two dimensions are cheap to add to the same run. The header allows any capacity above 0, yet the table runs with the default buffer of 64 bytes and the smallest explicit size in the tests is 4. Running each case with buffers of 1, 5 and 64 bytes covers the refill inside every token. Since failures can now also come from within the helpers, the input, chunk and buffer size move from the message of the comparison into a SCOPED_TRACE, which attaches them to all of those failures.

The truncated flag deserves its exact limit as well. The only long rejected token today has 10000 bytes, which says nothing about where the cut begins. BadToken documents truncated as longer than kKeptBytes, and kKeptBytes is 32. So a token of 32 bytes must come back whole and one of 33 bytes must come back as its first 32 plus the mark. The same should hold for an out-of-range number, because its report carries the same fields.

The end of input keeps its existing check and becomes somewhat stricter. After kEnd or kLoneNumber the loop makes one more call today and expects kEnd. I make that three calls, each with fresh leftovers, so the later calls must neither change an output nor reach the fill function. Nothing in the reader itself has to change for this. The header describes all of this behaviour, and the tests should simply hold the reader to it.

@@ -1,5 +1,6 @@
 // The console's input reading: pairs, rejected tokens and the end of input,
-// whatever the chunks the input arrives in.
+// whatever the chunks the input arrives in; what Next() writes and when it
+// asks for more input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,56 +15,130 @@
 using delaygate::PairReader;
 
 // Input handed out in chunks of at most `chunk` bytes, as a pipe or a
-// terminal might deliver it.
+// terminal might deliver it. With `byLine` set, a chunk also stops after a
+// line break, as a terminal's reads do.
 struct ScriptedInput {
     std::string text;
     size_t chunk;
     size_t offset = 0;
     int fills = 0;
+    bool byLine = false;
+    bool ended = false;
 
     static size_t Fill(void* context, char* buf, size_t cap) {
         auto* in = static_cast<ScriptedInput*>(context);
         ++in->fills;
+        EXPECT_GT(cap, 0U) << "asked for input without room for it";
+        EXPECT_FALSE(in->ended) << "asked for input again after its end";
         size_t n = std::min({cap, in->chunk, in->text.size() - in->offset});
+        if (in->byLine) {
+            const size_t lineBreak = in->text.find('\n', in->offset);
+            if (lineBreak != std::string::npos) {
+                n = std::min(n, lineBreak + 1 - in->offset);
+            }
+        }
         in->text.copy(buf, n, in->offset);
+        // Digits where there is no input: reading past it spoils a number.
+        std::fill(buf + n, buf + cap, '9');
         in->offset += n;
+        in->ended = n == 0;
         return n;
     }
 };
 
-// The events for a whole input, written as "P(pos,hsec)", "N[text]" for a
+// What the outputs of Next() hold before each call. A write that the event
+// does not announce changes them; a missing write leaves them in place.
+constexpr int32_t kStalePos = -1111;
+constexpr int32_t kStaleHsec = -2222;
+const std::string kStaleText = "stale";
+
+struct Outputs {
+    int32_t pos = kStalePos;
+    int32_t hsec = kStaleHsec;
+    BadToken bad;
+
+    Outputs() {
+        bad.reason = BadToken::Reason::kOutOfRange;
+        bad.keptLength = kStaleText.copy(bad.text, BadToken::kKeptBytes);
+        bad.truncated = true;
+    }
+
+    void ExpectUntouchedBy(InputEvent event) const {
+        if (event == InputEvent::kBlankLine || event == InputEvent::kEnd) {
+            EXPECT_EQ(pos, kStalePos) << "pos written without a number";
+        }
+        if (event != InputEvent::kPair) {
+            EXPECT_EQ(hsec, kStaleHsec) << "hsec written without a pair";
+        }
+        if (event != InputEvent::kBadToken) {
+            EXPECT_EQ(std::string(bad.text, bad.keptLength), kStaleText)
+                << "bad written without a bad token";
+            EXPECT_TRUE(bad.truncated && bad.reason == BadToken::Reason::kOutOfRange)
+                << "bad written without a bad token";
+        }
+    }
+};
+
+void ExpectStaysEnded(PairReader& reader) {
+    for (int call = 1; call <= 3; ++call) {
+        Outputs out;
+        EXPECT_EQ(reader.Next(&out.pos, &out.hsec, &out.bad), InputEvent::kEnd)
+            << "call " << call << " after the end";
+        out.ExpectUntouchedBy(InputEvent::kEnd);
+    }
+}
+
+// Reads a whole input and writes its events as "P(pos,hsec)", "N[text]" for a
 // token that is not a number, "R[text]" for one out of range, "B" for a
-// blank line, "L(pos)" for a lone number at the end, and "E".
-std::string Events(const std::string& text, size_t chunk, size_t bufferSize = 64) {
-    ScriptedInput input{text, chunk};
+// blank line, "L(pos)" for a lone number at the end, and "E". `fillMark` goes
+// before an event once for each time the reader asked for input to reach it.
+std::string Replay(ScriptedInput input, size_t bufferSize, const std::string& fillMark) {
     std::string buffer(bufferSize, '\0');
     PairReader reader(buffer.data(), buffer.size(), ScriptedInput::Fill, &input);
     std::string events;
+    int marked = 0;
     for (int guard = 0; guard < 1000; ++guard) {
-        int32_t pos = 0;
-        int32_t hsec = 0;
-        BadToken bad;
-        switch (reader.Next(&pos, &hsec, &bad)) {
+        Outputs out;
+        const InputEvent event = reader.Next(&out.pos, &out.hsec, &out.bad);
+        out.ExpectUntouchedBy(event);
+        for (; marked < input.fills; ++marked) {
+            events += fillMark;
+        }
+        switch (event) {
         case InputEvent::kPair:
-            events += "P(" + std::to_string(pos) + "," + std::to_string(hsec) + ") ";
+            events += "P(" + std::to_string(out.pos) + "," + std::to_string(out.hsec) + ") ";
             break;
         case InputEvent::kBadToken:
-            events += bad.reason == BadToken::Reason::kOutOfRange ? "R[" : "N[";
-            events += std::string(bad.text, bad.keptLength) + (bad.truncated ? "...] " : "] ");
+            events += out.bad.reason == BadToken::Reason::kOutOfRange ? "R[" : "N[";
+            events += std::string(out.bad.text, out.bad.keptLength);
+            events += out.bad.truncated ? "...] " : "] ";
             break;
         case InputEvent::kBlankLine:
             events += "B ";
             break;
         case InputEvent::kLoneNumber:
-            events += "L(" + std::to_string(pos) + ") ";
-            EXPECT_EQ(reader.Next(&pos, &hsec, &bad), InputEvent::kEnd) << "the end follows";
+            events += "L(" + std::to_string(out.pos) + ") ";
+            ExpectStaysEnded(reader);
             return events + "E";
         case InputEvent::kEnd:
-            EXPECT_EQ(reader.Next(&pos, &hsec, &bad), InputEvent::kEnd) << "end is sticky";
+            ExpectStaysEnded(reader);
             return events + "E";
         }
     }
     return events + "runaway";
+}
+
+// The events alone, for input in chunks of at most `chunk` bytes.
+std::string Events(const std::string& text, size_t chunk, size_t bufferSize) {
+    return Replay(ScriptedInput{text, chunk}, bufferSize, "");
+}
+
+// The events at a terminal, where each read returns one line; a "|" stands
+// for each read, the one that finds the end included.
+std::string Session(const std::string& text) {
+    ScriptedInput input{text, 4096};
+    input.byLine = true;
+    return Replay(input, 64, "| ");
 }
 
 struct Case {
@@ -120,8 +195,11 @@
 TEST(PairReader, ReadsPairsAndRejectsWhatIsNotOne) {
     for (const Case& c : kCases) {
         for (size_t chunk : {1U, 2U, 3U, 7U, 4096U}) {
-            EXPECT_EQ(Events(c.input, chunk), c.events)
-                << "input \"" << c.input << "\" in chunks of " << chunk;
+            for (size_t bufferSize : {1U, 5U, 64U}) {
+                SCOPED_TRACE(std::string("input \"") + c.input + "\" in chunks of " +
+                             std::to_string(chunk) + ", buffer of " + std::to_string(bufferSize));
+                EXPECT_EQ(Events(c.input, chunk, bufferSize), c.events);
+            }
         }
     }
 }
@@ -134,6 +212,18 @@
     EXPECT_EQ(Events(longNumber + "\n" + longNumber + "\n", 5, 16), "P(77,77) E");
     EXPECT_EQ(Events(std::string("\0\x01\xff 1 2\n3 4\n", 12), 3, 4),
               "N[" + std::string("\0\x01\xff", 3) + "] P(3,4) E");
+}
+
+TEST(PairReader, CutsARejectedTokenOnlyPastTheKeptBytes) {
+    const std::string junk(BadToken::kKeptBytes, 'k');
+    const std::string digits(BadToken::kKeptBytes, '9');
+    for (size_t chunk : {1U, 4096U}) {
+        EXPECT_EQ(Events(junk + "\n", chunk, 16), "N[" + junk + "] E");
+        EXPECT_EQ(Events(junk, chunk, 16), "N[" + junk + "] E");
+        EXPECT_EQ(Events(junk + "k\n", chunk, 16), "N[" + junk + "...] E");
+        EXPECT_EQ(Events(digits + " 1\n", chunk, 16), "R[" + digits + "] E");
+        EXPECT_EQ(Events(digits + "9 1\n", chunk, 16), "R[" + digits + "...] E");
+    }
 }
 
 TEST(PairReader, AnswersAPairWithoutWaitingForMoreInput) {
@@ -157,6 +247,31 @@
     PairReader junkReader(buffer, sizeof buffer, ScriptedInput::Fill, &junk);
     ASSERT_EQ(junkReader.Next(&pos, &hsec, &bad), InputEvent::kBadToken);
     EXPECT_EQ(junk.fills, 1);
+}
+
+TEST(PairReader, ReadsATerminalLineOnlyWhenItNeedsOne) {
+    const Case sessions[] = {
+        {"", "| E"},
+        // Pairs: several on a line, and split over lines.
+        {"1 2 3 4\n", "| P(1,2) P(3,4) | E"},
+        {"1 2 3\n4\n", "| P(1,2) | P(3,4) | E"},
+        {"3\n\n500\n", "| | | P(3,500) | E"},
+        // Blank lines are reported before the next line is read.
+        {"\n1 2\n", "| B | P(1,2) | E"},
+        {"5 6 \n\n", "| P(5,6) | B | E"},
+        // So are rejected tokens, wherever they stand in their line.
+        {"oops 5\n1 2\n", "| N[oops] | P(1,2) | E"},
+        {"1 2 junk 7\n3 4\n", "| P(1,2) N[junk] | P(3,4) | E"},
+        {"1\nx\n3 4\n", "| | N[x] | P(3,4) | E"},
+        // The end of input is read once, even where it ends a token.
+        {"7\n", "| | L(7) E"},
+        {"5 6 7", "| P(5,6) | L(7) E"},
+        {"bad", "| | N[bad] E"},
+    };
+    for (const Case& c : sessions) {
+        SCOPED_TRACE(std::string("session \"") + c.input + "\"");
+        EXPECT_EQ(Session(c.input), c.events);
+    }
 }
 
 TEST(DescribeBadToken, NamesTheTokenOnOneSafeLine) {
